Accept RSA-2048 keys enrolled in KEK and dbr

A time-based write to an image-security database is refused when its signer is enrolled in KEK as an RSA-2048 key. The same holds for dbr in the OS recovery case. Only X.509 certificates in those lists are tried today, although PK already works with either form. An owner who enrolls a bare RSA-2048 key therefore holds an entry that can never authorise an update. A good signature made with an RSA-2048 key held in the consulted lists should be accepted. Certificates and PK should keep working as they do now.

VerifyWithList walks the signatures of a key variable and does something with an entry only when its type is EFI_CERT_X509_GUID. The condition joins that type test and the PKCS7_VERIFY call with a logical and, so an entry of any other type falls through to the next one. An RSA-2048 entry is passed over without a word, and if the variable holds nothing else the function returns false.

VerifyWithPk shows that the other form is meant to be supported. For a PK of type EFI_CERT_RSA2048_GUID it asks the service for the signer's modulus with PKCS7_GET_SIGNER_MODULUS and compares 256 bytes with the stored key. So the same kind of key works when it sits in PK and does nothing when it sits in KEK or dbr. That is a functional gap in the list check. The crypto service already offers the operation that is needed.

Take a KEK that holds one RSA-2048 key, a PK that is an unrelated certificate, and a database write signed with the KEK key. Under the present lines the walk sees one entry, SameGuid against EFI_CERT_X509_GUID is false, and the loop ends. VerifyWithList returns false, VerifyWithPk then fails because the signer is not PK, and ok stays false. The header documents EFI_SECURITY_VIOLATION for such a failure, so a properly signed update is refused.

With the new lines the certificate walk of the same KEK still finds nothing. The second walk then meets the RSA-2048 entry, gets the signer's 256-byte modulus from the service, finds it equal to the entry and returns true. The PK check is not reached, because the logical or in the AUTH_KIND_DB case stops at the first true operand.

The obvious small fix is one more branch inside the existing loop that asks for the modulus at each RSA-2048 entry. I decide against it because the signer's modulus depends on the signature alone, not on the entry it is compared with. A list with five such keys would ask the service the same question five times, and each request includes a signature verification.

Keeping the modulus across iterations of that mixed loop has its own trap. The service owns the buffer it returns, and crypto_service.h says the buffer stays valid only until the next call into the service. A certificate entry after an RSA-2048 entry would trigger such a call, so the kept pointer could no longer be used. I would have to copy 256 bytes to the stack to make it correct.

Two walks avoid both problems. VerifyWithCertificates runs first and is the present loop, with the same type test and the same PKCS7_VERIFY call. VerifyWithRsaKeys runs only when no certificate verifies. Between its one request for the modulus and its comparisons it makes no further call into the service, so the borrowed pointer stays good for the whole walk. The price is passing over the list data a second time, which is cheap next to a signature operation.

SIGNATURE_WALK carries its own position in List and Next, so the walk that the certificate loop has advanced cannot be used again as it is. I pass it by value to both functions. VerifyWithList sets Data and Size once through StoredData, and each function starts from the first list with its own copy. The variable is still looked up once per call of VerifyWithList.

The request for the modulus moves into a small helper, SignerModulus, used by both VerifyWithPk and VerifyWithRsaKeys. It returns null when the service refuses the signature, returns no data, or returns a size other than kRsa2048Size. Sharing it keeps the rule for an acceptable modulus in one place. In VerifyWithPk the stored key's size is still tested before the service is asked, and the comparison still covers 256 bytes, so a PK of this type gets the same answer as before.

Some edge cases follow from the size checks. If the signer has a 3072-bit key, the modulus is 384 bytes long, SignerModulus gives null and VerifyWithRsaKeys returns false at once, because no entry in the list could match. An entry marked RSA-2048 whose data is not 256 bytes is skipped, so SameMem never reads past it. That entry does not end the search, just as a certificate that fails does not end it.

A mixed list deserves a second example. Suppose KEK holds certificate A followed by RSA-2048 key B, and B signs. Today there is one PKCS7_VERIFY call with A, it fails, B is skipped and the result is false. With the new lines the same call with A fails, then one PKCS7_GET_SIGNER_MODULUS call returns B's modulus and the second walk matches it at B. If A signs instead, the first walk returns true and no modulus is requested.

An absent variable still gives false before any walk, so the caller goes on to its next source of keys. For a KEK that holds just certificates, the second walk finds no entry of its type and never calls the service. The modulus is requested at the first suitable entry and not ahead of the loop for exactly this reason: the common setup sees the same service calls as today.

Several comments have to follow the behaviour. The one on VerifyWithList speaks of X.509 certificates alone, and the one in the AUTH_KIND_DB case says that PK is tried when no KEK certificate verifies, which becomes too narrow. The file's opening comment should say which two forms a key can take. VerifyTimeBasedSignature keeps its parameters and its documented statuses, so authenticate.cpp, which calls it, needs no change.

A test should pin down a database write signed with an RSA-2048 key in KEK, once with that key alone and once after a certificate that does not verify. The same write signed by a key that is enrolled nowhere must still fail, and so must one whose signer modulus is not 256 bytes long. I would also count service calls in a fake: none for the modulus with a certificate-only KEK, and a single one for a KEK walk over several RSA-2048 keys. CheckSignatureLists probably lets such lists into KEK already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a time-based write is signed by a key entitled to change that kind of variable.
  * VerifyTimeBasedSignature asks the crypto service which digest the PKCS#7 data uses, hashes the
- * signed content with it, and tries the keys held in PK, KEK or dbr as the kind requires. Those
- * keys are read from the store on each call, so a changed key takes effect with the next check.
+ * signed content with it, and tries the keys held in PK, KEK or dbr as the kind requires. In each
+ * of the three a key is either an X.509 certificate or a bare RSA-2048 modulus. The keys are read
+ * from the store on each call, so a changed key takes effect with the next check.
  * The functions use d.SecureBoot.Crypto without testing it, so the caller must make sure it has
  * been found.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Bytes of an RSA-2048 modulus, both as a signature list holds it and as the service returns it.
 constexpr UINTN kRsa2048Size = 256;
 constexpr UINTN kIdentitySize = 32;
 // Room for a SHA-512 digest, the longest of the three in the table.
@@ -73,6 +75,20 @@
         *outSize = size;
     }
     return true;
+}
+
+// The signer's 256-byte modulus, or null when the signature is not good or the signer's key is not
+// RSA-2048. The buffer belongs to the service, so it must be used before the next call into it.
+const UINT8* SignerModulus(VARSMM_DRIVER& d, const PKCS7_INPUT& in) {
+    // No trusted certificate is passed, so a good signature alone proves nothing about the stored
+    // keys; the caller makes the link by comparing the modulus with one of them.
+    const UINT8* modulus = nullptr;
+    UINTN size = 0;
+    if (!Pkcs7(d, in, nullptr, 0, PKCS7_GET_SIGNER_MODULUS, &modulus, &size) ||
+        size != kRsa2048Size) {
+        return nullptr;
+    }
+    return modulus;
 }
 
 // PK's first signature: an RSA-2048 key whose modulus must sign, or an X.509 certificate
@@ -89,15 +105,13 @@
         !FirstSignature(pk, pkSize, &type, &key, &keySize)) {
         return false;
     }
+    if (SameGuid(type, EFI_CERT_RSA2048_GUID)) {
+        if (keySize != kRsa2048Size) return false;
+        const UINT8* modulus = SignerModulus(d, in);
+        return modulus != nullptr && SameMem(modulus, key, kRsa2048Size);
+    }
     const UINT8* got = nullptr;
     UINTN gotSize = 0;
-    // No trusted certificate is passed, so a good signature alone proves nothing about PK;
-    // comparing the signer's 256-byte modulus (2048 bits) with the stored key makes the link.
-    if (SameGuid(type, EFI_CERT_RSA2048_GUID)) {
-        return keySize == kRsa2048Size &&
-               Pkcs7(d, in, nullptr, 0, PKCS7_GET_SIGNER_MODULUS, &got, &gotSize) &&
-               got != nullptr && gotSize == kRsa2048Size && SameMem(got, key, kRsa2048Size);
-    }
     // The returned signer must equal PK byte for byte, so a different certificate that merely
     // chains to PK is refused.
     if (SameGuid(type, EFI_CERT_X509_GUID)) {
@@ -107,14 +121,11 @@
     return false;
 }
 
-// Any X.509 certificate of the variable's lists that verifies the signature.
-bool VerifyWithList(VARSMM_DRIVER& d, const PKCS7_INPUT& in, const CHAR16* name,
-                    const EFI_GUID& guid) {
-    // An absent variable gives false, and the caller goes on to its next source of keys. Unlike
-    // the PK check, the signer is not compared with the certificate, and a failed one does not end
-    // the search.
-    SIGNATURE_WALK walk{};
-    if (!StoredData(d, name, guid, &walk.Data, &walk.Size)) return false;
+// Any X.509 certificate of the lists that verifies the signature. The walk is taken by value, so
+// the caller's own stays at the start.
+bool VerifyWithCertificates(VARSMM_DRIVER& d, const PKCS7_INPUT& in, SIGNATURE_WALK walk) {
+    // Unlike the PK check, the signer is not compared with the certificate, and a failed one does
+    // not end the search.
     EFI_GUID type;
     const UINT8* cert = nullptr;
     UINTN certSize = 0;
@@ -124,6 +135,36 @@
         }
     }
     return false;
+}
+
+// Any RSA-2048 key of the lists that made the signature.
+bool VerifyWithRsaKeys(VARSMM_DRIVER& d, const PKCS7_INPUT& in, SIGNATURE_WALK walk) {
+    const UINT8* modulus = nullptr;
+    EFI_GUID type;
+    const UINT8* key = nullptr;
+    UINTN keySize = 0;
+    while (NextSignature(walk, &type, &key, &keySize)) {
+        if (!SameGuid(type, EFI_CERT_RSA2048_GUID) || keySize != kRsa2048Size) continue;
+        // The signer is the same for every key, so the service is asked once, at the first key.
+        // Nothing else in this loop calls the service, which keeps its buffer valid.
+        if (modulus == nullptr) {
+            modulus = SignerModulus(d, in);
+            if (modulus == nullptr) return false;
+        }
+        if (SameMem(modulus, key, kRsa2048Size)) return true;
+    }
+    return false;
+}
+
+// Any key of the variable's lists, certificate or RSA-2048, that verifies the signature.
+bool VerifyWithList(VARSMM_DRIVER& d, const PKCS7_INPUT& in, const CHAR16* name,
+                    const EFI_GUID& guid) {
+    // An absent variable gives false, and the caller goes on to its next source of keys.
+    SIGNATURE_WALK walk{};
+    if (!StoredData(d, name, guid, &walk.Data, &walk.Size)) return false;
+    // Two walks rather than one: a certificate check between two RSA-2048 keys would invalidate
+    // the modulus borrowed from the service.
+    return VerifyWithCertificates(d, in, walk) || VerifyWithRsaKeys(d, in, walk);
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
             ok = VerifyWithPk(d, in);
             break;
         case AUTH_KIND_DB:
-            // KEK is tried first and PK only when no KEK certificate verifies, so a PK holder can
-            // change the databases without a KEK.
+            // KEK is tried first and PK only when neither a certificate nor an RSA-2048 key of KEK
+            // verifies, so a PK holder can change the databases without a KEK.
             ok = VerifyWithList(d, in, u"KEK", EFI_GLOBAL_VARIABLE_GUID) || VerifyWithPk(d, in);
             break;
         case AUTH_KIND_OS_RECOVERY:
